The SQLite writer of the run history can store a result under a test id that does not belong to the case's path. A batch written again after a rolled-back write keeps ids of tests that no longer exist. A path that SQLite refuses to bind is looked up and inserted anyway. A stored test whose path is NULL passes for the empty path, and a path that cannot be read for lack of memory is treated the same way. Each row should carry the id of its own path's test, or the write should fail with SQLite's reason, because wrong ids silently corrupt the comparison of runs.

The writer works on one assumption: once the tests are found and the missing ones inserted, each row's testId belongs to the row's path. A negative testId means that the test is not known yet, and only such rows get a new test. I see three ways in which the present code can break that assumption without reporting an error. They all end in the same damage, a row in case_results that points at the wrong test or at none, so I treat them as one problem.

The first is the state that a failed write leaves in the batch. The batch is passed by reference, and insertTests stores sqlite3_last_insert_rowid in it as soon as each test is inserted. If a later statement fails, the caller rolls back and those tests are gone, but their ids stay in the rows. findTests only ever sets an id when it finds a test. When the lookup ends in SQLITE_DONE it leaves the row as it was, so an old id survives the next write.

Take a store whose only test is A/x with id 1, and a batch with the paths A/x and A/y. The first write inserts A/y, which gets id 2, and then fails while storing results. After the rollback, a second write of the same batch finds A/x again but not A/y, whose row still says 2. That row does not count as unknown, so A/y is not inserted, and its result is stored with test id 2. No such test exists, or another writer has meanwhile given id 2 to a different path. If findTests first sets every row to -1, A/y is unknown again and is inserted properly.

I put that reset at the start of findTests rather than on the failure path of the write. At the start it covers both the lookup by path and the reading of every test, and it does not depend on how the previous attempt ended. Clearing only in the SQLITE_DONE case of the lookup loop would miss readTests, which goes through the stored tests and not through the rows. For a fresh batch the reset changes nothing, since testId starts at -1. Whether the caller ever retries with the same batch still has to be checked, but the function should not rely on that either way.

The second way is the ignored result of sqlite3_bind_text. SQLite refuses a text longer than the connection's length limit with SQLITE_TOOBIG, and it can run out of memory if it has to convert the text to the database's encoding. The parameter then does not reliably hold the path and probably reads as NULL. In the lookup, path = NULL matches nothing, so the test looks unknown even if it is stored. In insertTests the statement then tries to insert a NULL path. Depending on the table's constraints, that either fails with a misleading constraint message or creates a test without a path.

As an example, suppose the length limit is 100 bytes and a path has 200 bytes. Today the lookup runs regardless of the refused binding, and whatever the step makes of the parameter decides what happens next. With the result checked, the write stops at the binding, and reason carries SQLite's own message about the size. Both statements bind a path as their first value in the same way, so a small file-local bindPath that returns whether SQLite took it serves both. It keeps SQLITE_STATIC, which is still right because the batch's text outlives the step.

The third way is in readTests. sqlite3_column_text returns a null pointer both for a NULL value and when memory runs out, and the code passes that pointer with its size of 0 to setTestId. Size 0 looks like the empty path, so if the batch has a row with an empty path, that row probably gets the id of an unrelated test. In the out-of-memory case the real path is also never matched, so a known test would be inserted a second time.

The two meanings of the null pointer need different answers. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after a column function runs out of memory, so that case goes through fail. A genuine NULL is not an error of this write, so the test is skipped. That agrees with the lookup by path, where a comparison with NULL never matches. Rejecting the whole write over such an old row would block a history that is otherwise usable. A stored empty path still comes back as a non-null pointer of size 0 and keeps matching.

I leave the integer and double bindings of the results alone. They copy a fixed-size number and can only fail if the index or the statement's state is wrong, which is a programming error and does not depend on the data. No signature has to change, because setTestId by row is public and the new helper stays local to the file. On the ordinary path the only extra work is one pass over the rows and a few comparisons.

A test should write a batch, force a failure after the tests are inserted, roll back, write the same batch again, and check that every test_id joins to its own path. A second test should lower SQLITE_LIMIT_LENGTH on the connection and expect the write to fail with a reason when a path exceeds it. A third, if the schema allows a NULL path, should store such a test and check that a case with an empty path gets a test of its own.

@@ -15,6 +15,15 @@
 const int ResultValues = 4;
 // Looking a path up costs about as much as reading this many tests.
 const int LookupsPerTestRead = 8;
+
+// Binds the path as the statement's first value, without a copy: the
+// batch's text outlives the step. False if SQLite does not take the path;
+// the statement must not run then, its value is not the path.
+bool bindPath(sqlite3_stmt* statement, QByteArrayView path)
+{
+    return sqlite3_bind_text(statement, 1, path.constData(), int(path.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+}
 
 } // namespace
 
@@ -55,11 +64,14 @@
     return false;
 }
 
-// Gives the batch's rows the ids of the tests known already. Few paths
-// against many tests are looked up in the index of paths, else every test
-// is read.
+// Gives the batch's rows the ids of the tests known already, and takes
+// any earlier id from the others: one left by a write that was rolled back
+// names no test, or by now the test of another path. Few paths against
+// many tests are looked up in the index of paths, else every test is read.
 bool QARunHistorySqliteWriter::findTests(QARunHistoryBatch& batch, QString* reason) const
 {
+    for (int row = 0; row < batch.rows().size(); ++row)
+        batch.setTestId(row, -1);
     const Statement highest = prepare("SELECT MAX(id) FROM tests", reason);
     if (!highest || sqlite3_step(highest.get()) != SQLITE_ROW)
         return fail(reason);
@@ -69,8 +81,9 @@
     if (!select)
         return false;
     for (int row = 0; row < batch.rows().size(); ++row) {
-        const QByteArrayView path = batch.rows().at(row).path;
-        sqlite3_bind_text(select.get(), 1, path.constData(), int(path.size()), SQLITE_STATIC);
+        // Looked up without its path, a known test would pass for a new one.
+        if (!bindPath(select.get(), batch.rows().at(row).path))
+            return fail(reason);
         const int status = sqlite3_step(select.get());
         if (status == SQLITE_ROW)
             batch.setTestId(row, sqlite3_column_int64(select.get(), 0));
@@ -89,6 +102,14 @@
     int status;
     while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
         const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        if (!path) {
+            // Either memory ran out, or the test is stored without a path:
+            // such a test is none of the batch's, not even that of an
+            // empty path.
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                return fail(reason);
+            continue;
+        }
         batch.setTestId(path, sqlite3_column_bytes(select.get(), 1),
                         sqlite3_column_int64(select.get(), 0));
     }
@@ -106,9 +127,8 @@
     if (!insert)
         return false;
     for (int row : unknown) {
-        const QByteArrayView path = batch.rows().at(row).path;
-        sqlite3_bind_text(insert.get(), 1, path.constData(), int(path.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        if (!bindPath(insert.get(), batch.rows().at(row).path) ||
+            sqlite3_step(insert.get()) != SQLITE_DONE)
             return fail(reason);
         sqlite3_reset(insert.get());
         batch.setTestId(row, sqlite3_last_insert_rowid(m_db));
